When the process has no file descriptors left, the door's server cannot accept a waiting connection. It then retries immediately and endlessly, which keeps one core busy until a descriptor comes free, and the log says nothing. The door should sit such a shortage out: leave new connections waiting for a short while, try again, and take them once there is room. A shortage of system memory for sockets should count the same. Clients already being read must be served on time meanwhile, and stopping must stay immediate. The log should say when accepting stalls and when it works again.

`Run` polls the wake pipe, the listener and the connected clients, and it calls `Accept` whenever the listener has events. `Accept` calls `accept4` in a loop and returns on the first invalid descriptor. The comment there names two reasons for that result: no connection is left, or it was gone before it was taken. In both cases returning to `poll` is right, because the listener is quiet again or the next connection can be taken.

There is a third reason. `accept4` also fails with `EMFILE` or `ENFILE` when the process or the system is out of descriptors, and with `ENOBUFS` or `ENOMEM` when the kernel lacks memory. The waiting connection then stays in the queue, so the listener stays readable. `poll` returns at once, `Accept` fails at once, and the thread repeats this without a pause.

Take one queued connection, no connected clients and `EMFILE` on every attempt. Today `timeoutMs` is -1, which should mean an idle wait, yet `poll` returns immediately each time because the listener is readable. The loop runs as fast as the system calls allow until something else in the process closes a descriptor. No line is logged, because `Accept` treats this failure like an empty queue.

What I want is a pause on the listener alone. Sleeping inside `Accept` would be the shortest remedy, but `Run` serves everything on one thread: a sleep there would delay the clients being read, their deadlines and the wake pipe that ends the thread. The pause therefore belongs in the `poll` call, which already waits for several things at once and already computes a timeout from the nearest deadline.

`poll` skips an entry whose descriptor is negative and reports zero `revents` for it. During a pause I can therefore put -1 in the listener's place, and the indices stay as they are: the wake pipe remains `entries[0]`, the listener `entries[1]`, and the clients follow. The end of the pause becomes the starting value of `next`, so the existing `std::min` over the client deadlines still finds whichever moment comes first.

The timeout needs one matching change. It is computed only when `clients` is not empty, so a pause without clients would wait forever on the wake pipe. The condition has to include the pause as well. The clamp to `kServeTimeoutMs` can stay, since waking early only means one more round of the loop.

`Accept` has to tell `Run` about the shortage. It is a member returning `void`, and its declaration lies in the header, which I want to leave alone. Reading `errno` in `Run` after the call would work only as long as nothing in between overwrites it. Throwing `Error` is clearer: it is the project's error type, it carries the text for the log, and the caller catches it right at the call. `Accept` copies `errno` before it builds that text.

A shortage should count only when it really keeps a connection waiting. Suppose exactly one descriptor is free and one connection is queued. The first `accept4` takes it, and the second may fail with `EMFILE` although nobody else is waiting. If `Accept` has already taken a connection in this call, it therefore returns normally. Should another one be waiting, the next `poll` reports the listener, the first `accept4` fails, and the pause starts then.

For the length I start at 50 ms and double up to 1000 ms. A brief shortage then costs a new sender little, and a long one costs about one attempt per second. With `EMFILE` persisting from time 0 and no clients, the attempts come at roughly 0, 50, 150, 350, 750 and 1550 ms, then every 1000 ms. The longest pause is well below the 10000 ms of `kAnswerTimeoutMs`, so a waiting sender gets several attempts before it gives up.

The pause should not outlast its cause when the server itself removes it. Each client that is finished with gives a descriptor back, and `Run` can see this: `open` is then smaller than `clients`. With one free descriptor and two queued connections, the first is taken and the second starts a 50 ms pause. If the first client finishes after 5 ms, the pause is cut and the second is accepted in the next round. The old entries are destroyed when `clients` is assigned, so the descriptor is closed before that attempt.

Cutting a pause must not forget its length. If another part of the process takes the freed descriptor first, the next attempt fails again, and the pause should go on growing instead of falling back to 50 ms. The length therefore resets only when `Accept` returns without throwing. I keep both values in a small file-local class, so that `Run` holds one object and the rules stand together in one place.

Logging follows the same state. The first failure of a shortage writes one line with the system's reason, later failures of that shortage write none, and the first successful `Accept` writes a line that connections are accepted again. When descriptors come free one at a time and the queue is long, each accepted connection may end one shortage and start another, so the pair of lines can repeat. That is bounded by connections actually taken, not by loop speed, and I accept it.

Senders notice nothing beyond a possible delay. Their connection waits in the listener's queue, and once it is accepted it gets its full time for reading, since the deadline is set at that moment. The header promises that a door acts on files only when its answer reaches a sender still waiting for it, so a sender that gave up during the pause should not have its files opened later. The other `accept4` failures still make `Accept` return quietly, as they do now.

A test can pin this down by creating the client's socket first, then using up the descriptors under a lowered limit, and only then connecting, because connecting needs no new descriptor. It should see one shortage line while several attempts fail, little processor time spent by the thread, and an "ok" answer after a descriptor is freed. Two further cases are worth having: a stop during a pause returns promptly, and a client that was already connected is answered while the listener is paused.

@@ -21,6 +21,52 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr std::string_view kOk = kOpenOk;
 constexpr std::string_view kRefused = kOpenRefused;
+// How long the server leaves its listener alone when a shortage keeps it from accepting: the first
+// pause and the longest. Even the longest is short beside the time a sender waits for its answer.
+constexpr int kMinAcceptPauseMs = 50;
+constexpr int kMaxAcceptPauseMs = 1000;
+
+// True when accept failed for want of descriptors or memory. The connection stays queued then, so
+// the listener stays readable and trying again at once would only fail again.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time the server leaves its listener alone during a shortage. Each failure in a row doubles
+// the pause, up to the longest.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Active(Clock::time_point now) const { return now < m_until; }
+    Clock::time_point Until() const { return m_until; }
+
+    // Accepting failed at now. True when this is the first failure of the shortage.
+    bool Begin(Clock::time_point now)
+    {
+        const bool first = m_lengthMs == 0;
+        m_lengthMs = first ? kMinAcceptPauseMs : std::min(m_lengthMs * 2, kMaxAcceptPauseMs);
+        m_until = now + std::chrono::milliseconds(m_lengthMs);
+        return first;
+    }
+
+    // A descriptor came free: the next try is due now. The shortage itself may go on.
+    void Cut() { m_until = Clock::time_point::min(); }
+
+    // Accepting worked. True when that ended a shortage.
+    bool End()
+    {
+        const bool ended = m_lengthMs != 0;
+        m_lengthMs = 0;
+        Cut();
+        return ended;
+    }
+
+private:
+    Clock::time_point m_until = Clock::time_point::min();
+    int m_lengthMs = 0; // of the latest pause; 0 when there is no shortage
+};
 
 } // namespace
 
@@ -91,15 +137,18 @@
 {
     std::vector<Client> clients;
     std::vector<pollfd> entries;
+    AcceptPause acceptPause;
     for (;;) {
-        entries.assign({{m_wakeRead.Get(), POLLIN, 0}, {m_listener.Get(), POLLIN, 0}});
-        auto next = std::chrono::steady_clock::time_point::max();
+        const bool paused = acceptPause.Active(std::chrono::steady_clock::now());
+        // poll skips a negative descriptor, so the entry keeps its place during a pause.
+        entries.assign({{m_wakeRead.Get(), POLLIN, 0}, {paused ? -1 : m_listener.Get(), POLLIN, 0}});
+        auto next = paused ? acceptPause.Until() : std::chrono::steady_clock::time_point::max();
         for (const Client& client : clients) {
             entries.push_back({client.fd.Get(), POLLIN, 0});
             next = std::min(next, client.deadline);
         }
         int timeoutMs = -1;
-        if (!clients.empty()) {
+        if (paused || !clients.empty()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
             timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kServeTimeoutMs));
         }
@@ -124,18 +173,37 @@
             }
             open.push_back(std::move(client));
         }
+        if (open.size() < clients.size())
+            acceptPause.Cut(); // the descriptors of those done with are closed just below
         clients = std::move(open);
-        if (entries[1].revents != 0)
+        if (entries[1].revents == 0)
+            continue;
+        try {
             Accept(clients);
+            if (acceptPause.End())
+                m_log("新しい接続の受け付けを再開しました");
+        } catch (const Error& e) {
+            // Logged once per shortage, not at every try.
+            if (acceptPause.Begin(std::chrono::steady_clock::now()))
+                m_log(e.what());
+        }
     }
 }
 
 void DoorHandOffServer::Accept(std::vector<Client>& clients)
 {
+    bool taken = false;
     for (;;) {
         Fd connection(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection.Valid())
+        if (!connection.Valid()) {
+            const int error = errno;
+            // After one was taken, a shortage may keep nobody waiting; the next poll tells.
+            if (!taken && IsShortage(error))
+                throw Error("新しい接続を受け付けられません。空きができるのを待ちます: " +
+                            std::string(std::strerror(error)));
             return; // none left, or gone before it was taken
+        }
+        taken = true;
         uid_t peer;
         try {
             peer = PeerUid(connection.Get());
